The Moon tests that compare tropical longitudes work out the same instant and classic correction twice for each row or scan step. Each should be worked out once per row or step, so the loops do no repeated work, with every check and tolerance unchanged.

Both loops need two things at each universal time: the output of the Moon calculation, and the classic correction to subtract so that the tropical longitude comes back. Today they get these from two separate calls. `MoonAt(ut, kUniversalClock)` turns the clock reading into an instant and evaluates `SiderealCorrection2000` for it. `MoonCorrectionAt(ut)` then starts again from the same `CivilDateTime` and repeats both steps. `MoonAt` returns only a `MoonOutputs`, so the correction it used is lost to the caller.

The month scan shows the cost best. At step 5 `ut` is 2000-01-02 06:00. The present lines convert that reading twice and evaluate the correction twice around a single `CalcMoon`. Over the 120 steps that makes 240 conversions and 240 corrections, where 120 of each are enough. With the instant and the correction held in locals, step 5 does each once, and `tropical` is still `out.MoonLongitude` minus the same correction. The saving is modest, because the lunar series itself probably dominates and still runs once per step.

I considered having `MoonAt` return the correction as well, but that would complicate a helper whose plain `MoonOutputs` result suits a caller that wants only the longitude. Calling `InstantOf`, `SiderealCorrection2000` and `CalcMoon` directly in the loops is short, and it matches how `UniversalInstant` is meant to be used: worked out once and handed to every formula that needs it. It also makes plain that the value subtracted is the very one `CalcMoon` received. `MoonCorrectionAt` then has no purpose and should go, since an unused function in an anonymous namespace can trigger a compiler warning.

The results must not move. `MoonCorrectionAt` passes `{}` as its offset, which is zero in both fields of `ClockOffset`, just like the universal clock, so the correction is the same double as before. No new test is needed: the comparison within `kToleranceDeg`, the range checks and the last-nakshatra check at 346.58 already pin down the behaviour, and they stay as they are.

@@ -20,11 +20,6 @@
                   SiderealCorrection2000(CenturiesSinceJ2000(instant)));
 }
 
-// The classic correction of the Moon at a universal time.
-double MoonCorrectionAt(const CivilDateTime& ut) {
-  return SiderealCorrection2000(CenturiesSinceJ2000(InstantOf(ut, {})));
-}
-
 // The 25-term series against the full lunar theory of the reference file:
 // the terms left out stay below a hundredth of a degree at these instants.
 TEST(EngineMoon, TropicalLongitudeAgreesWithTheReferenceTheory) {
@@ -35,8 +30,11 @@
     ++rows;
     const CivilDateTime ut{ref.year, ref.month,  ref.day,
                            ref.hour, ref.minute, 0};
-    const MoonOutputs out = MoonAt(ut, kUniversalClock);
-    const double tropical = out.MoonLongitude - MoonCorrectionAt(ut);
+    const UniversalInstant instant = InstantOf(ut, kUniversalClock);
+    const double correction =
+        SiderealCorrection2000(CenturiesSinceJ2000(instant));
+    const MoonOutputs out = CalcMoon(instant, correction);
+    const double tropical = out.MoonLongitude - correction;
     EXPECT_NEAR(AngleDifferenceDeg(tropical, ref.longitudeDeg), 0.0,
                 kToleranceDeg)
         << ref.year << "-" << ref.month << "-" << ref.day << " " << ref.hour
@@ -92,10 +90,13 @@
   int found = 0;
   for (int step = 0; step < 4 * 30; ++step) {
     const CivilDateTime ut{2000, 1, 1 + step / 4, (step % 4) * 6, 0, 0};
-    const MoonOutputs out = MoonAt(ut, kUniversalClock);
+    const UniversalInstant instant = InstantOf(ut, kUniversalClock);
+    const double correction =
+        SiderealCorrection2000(CenturiesSinceJ2000(instant));
+    const MoonOutputs out = CalcMoon(instant, correction);
     ASSERT_GE(out.MoonLongitude, 0.0);
     ASSERT_LT(out.MoonLongitude, 360.0);
-    const double tropical = out.MoonLongitude - MoonCorrectionAt(ut);
+    const double tropical = out.MoonLongitude - correction;
     if (tropical >= 360.0 && out.MoonLongitude >= 346.6667) {
       EXPECT_DOUBLE_EQ(out.MoonNakshatraStart, 346.58);
       ++found;
